The checks on the old value of a step through a volatile pointer put the step, such as (*vpu)++, directly inside CHECK16, CHECK24 or CHECK32. Those macros repeat their argument, so one check steps the element two to four times and takes each result byte from a different step. The full-width old value is therefore not tested. Each of these steps should happen once, with its whole old value recorded. Also cover steps whose carry or borrow reaches the top byte, in both directions, and uses that keep just one byte of the old value.

The fault lies in how the step checks meet the macros in e2e.h. CHECK16(x) expands to two CHECK8 calls, each with its own copy of x. CHECK24 goes through CHECK16 and then adds a third copy, and CHECK32 uses CHECK16 twice, which makes four. That is harmless for a plain element such as ul[0], but (*vpu)++ has a side effect, and the macro repeats it.

Take CHECK32((*vpu)++) with ul[0] at 100000, which is 0x000186A0. The first result byte, 0xA0, comes from the old value 100000. The second, 0x86, comes from 100001, the third, 0x01, from 100002, and the fourth, 0x00, from 100003. The next check then records ul[0] as 100004. With the old value taken once, the four bytes are still A0 86 01 00, but they all belong to 100000, and ul[0] is recorded as 100001.

The mistake stays silent because the host build uses the same macros. Both sides make four steps, so their bytes agree and the test passes. What is lost is the purpose of the case. Each expansion casts the old value down to a single byte, so the compiler may legitimately keep only that byte. No expression in these lines asks for all two, three or four bytes of the old value at once, although the head comment promises the old value at every width from two bytes.

I could make the macros evaluate their argument once, but they live in a header that probably serves many other kernels, and their expansion is part of what those kernels compile. The repair belongs here. I assign the step to a local of the matching type, old_u, old_w or old_t, and pass that local to the check. Reading a plain local several times has no side effect. The negated case works the same way: old_u receives -(*vpu)--, and ul[3] goes from 400000 to 399999 rather than to 399996.

The present start values are also too gentle. Going from 100000 to 100001 changes only the lowest byte, so code that returned the upper bytes of the new value instead of the old one would still pass. I want values where a single step changes every byte. For u32, 0x01FFFFFF goes up to 0x02000000, and 0x02000000 goes down to 0x01FFFFFF. For u24, the pair is 0x01FFFF and 0x020000. For i16, 255 goes up to 256, and -256 goes down to -257, which is 0xFF00 becoming 0xFEFF.

These values go into three small arrays, su, sw and st, with one element for the upward step and one for the downward step. Putting them into ul, w or t would disturb elements that other checks probably depend on. The existing pointers vpu, vpw and vpt are simply aimed at the new elements, in the way that vpu is already moved to ul + 3, so the volatile pointer access stays the same.

Moving every step into a local would lose one thing the present lines do exercise: an old value of which only one byte is used. I keep that form with CHECK8, which names its argument once and so can safely contain the step. On the second elements, the checks take the low byte of the u32, the high byte of the i16 and the top byte of the u24. With su[1] at 0x01FFFFFF after its downward step, CHECK8((*vpu)++) stores 0xFF, and su[1] returns to 0x02000000. For sw[1] at -257, the high byte is 0xFE and the element ends at -258.

Each step must be followed by a check of the element itself, because that is what shows that the step happened exactly once. The new cases store 48 more bytes: 36 for the whole old values with their elements, and 12 for the single-byte uses. RESULTS_MAX is 200, so the kernel's total has to be checked against it. By my count it still fits, but with only a few bytes to spare, which is why I add no further variants.

Some expected results change on purpose: ul[0], w[0], t[0] and ul[3] now end one step from their previous values instead of several. Host and target build the same kernel, so both move together. The head comment should also say that a step does not belong inside CHECK16 or a wider check, since that trap is easy to fall into again.

@@ -6,7 +6,10 @@
  * (l[g()] *= 3), two indexes, a local array. Every operator that calls a
  * run-time routine (*=, /=, %=) at every width, and the in-line ones beside
  * them. The old value of a step through a volatile pointer ((*vp)++ read
- * as a value) of every width from two bytes. */
+ * as a value) of every width from two bytes: whole, also where the carry or
+ * borrow reaches the top byte, and a single byte of it. CHECK16, CHECK24
+ * and CHECK32 repeat their argument, so a step is not written inside them:
+ * its value goes to a local first. */
 #include "e2e.h"
 
 volatile i16 vi = 3, vj = 2;
@@ -20,6 +23,10 @@
 u24 t[4] = { 70000ul, 80000ul, 90000ul, 100000ul };
 i32 l[4] = { 100000l, -200000l, 300000l, -400000l };
 u32 ul[4] = { 100000ul, 200000ul, 300000ul, 400000ul };
+/* one step up from [0], or down from [1], changes every byte */
+u32 su[2] = { 0x01FFFFFFul, 0x02000000ul };
+i16 sw[2] = { 255, -256 };
+u24 st[2] = { 0x01FFFFul, 0x020000ul };
 i32 l2[3][4] = { { 1, -2, 3, -4 }, { 5, -6, 7, -8 }, { 9, -10, 11, -12 } };
 struct rec { u8 k; i16 a[4]; i32 m[4]; } r = { 1, { 7, -8, 9, -10 }, { 11, -12, 13, -14 } };
 struct rec *pr = &r;
@@ -35,6 +42,9 @@
 void main(void)
 {
   i32 loc[4];
+  u32 old_u;
+  i16 old_w;
+  u24 old_t;
   u8 i;
   loc[0] = 5; loc[1] = -6; loc[2] = 7; loc[3] = -8;
   /* a volatile index read once: 1- and 2-byte products */
@@ -69,11 +79,30 @@
   t[vb / vc] /= 7;         CHECK24(t[2]);
   w[vi % vj] *= 3;         CHECK16(w[1]);
   b[vb % vc] *= 3;         CHECK8(b[1]);
-  CHECK32((*vpu)++);       CHECK32(ul[0]);
-  CHECK16((*vpw)--);       CHECK16(w[0]);
-  CHECK24((*vpt)++);       CHECK24(t[0]);
+  /* the whole old value, each step made once */
+  old_u = (*vpu)++;        CHECK32(old_u); CHECK32(ul[0]);
+  old_w = (*vpw)--;        CHECK16(old_w); CHECK16(w[0]);
+  old_t = (*vpt)++;        CHECK24(old_t); CHECK24(t[0]);
   vpu = ul + 3;
-  CHECK32(-(*vpu)--);      CHECK32(ul[3]);
+  old_u = -(*vpu)--;       CHECK32(old_u); CHECK32(ul[3]);
+  /* the same where the old and the new value differ in every byte */
+  vpu = su;
+  old_u = (*vpu)++;        CHECK32(old_u); CHECK32(su[0]);
+  vpu = su + 1;
+  old_u = (*vpu)--;        CHECK32(old_u); CHECK32(su[1]);
+  vpw = sw;
+  old_w = (*vpw)++;        CHECK16(old_w); CHECK16(sw[0]);
+  vpw = sw + 1;
+  old_w = (*vpw)--;        CHECK16(old_w); CHECK16(sw[1]);
+  vpt = st;
+  old_t = (*vpt)++;        CHECK24(old_t); CHECK24(st[0]);
+  vpt = st + 1;
+  old_t = (*vpt)--;        CHECK24(old_t); CHECK24(st[1]);
+  /* one byte of the old value: CHECK8 names its argument once, so the step
+   * can stand inside it */
+  CHECK8((*vpu)++);             CHECK32(su[1]);
+  CHECK8(U16((*vpw)--) >> 8);   CHECK16(sw[1]);
+  CHECK8(U24((*vpt)++) >> 16);  CHECK24(st[1]);
   for (i = 0; i < 4; i++) { CHECK32(l[i]); CHECK32(loc[i]); }
   done();
 }
